The toast view tests cannot show that a countdown outlived by its message is harmless: the stand-in timer simply drops a replaced callback. Check that a message posted again with the same text gets its own countdown, and that the first one, firing late, leaves it on screen.

The comment on ManualCountdown::start says that it overwrites the callback of an earlier countdown, so a replaced one can no longer fire. That makes the stand-in well-behaved, but it also hides a question about the view: if an old callback did run after a newer message had appeared, would it clear that newer message? ToastCenter answers this in its contract. A message is cleared only if the same id is still current, and every toast gets a fresh id, so equal texts are still two toasts. The view should be held to that rule independently of how tidy its timer is.

The sharpest case is the same text and style posted twice, because only the id tells the two messages apart. Take "Copied path" posted as info, then posted again. If the view compared texts, starts would stay at 1 and the second message would inherit what was left of the first one's time. With ids, starts is 2. When the first callback then runs, the second message must still be current and shownLines must still hold "Copied path". Running the second countdown must then empty the center.

I considered letting CountdownLog collect every replaced callback, but one test needs this, and pending is a plain std::function that a test can copy before the second post. That keeps the stand-in's behaviour as it is for the other tests. Only its comment needs to change: a copied callback can fire after all, so the comment should limit its promise to finish() and mention the copy.

The test compares the whole toast, id included, since comparing the message text would pass for either post. I assert that pending is set before copying it and again before finish(), because calling an empty std::function throws and would obscure the real failure. The view's callback probably hands the id of its own message to ToastCenter::dismiss, which ignores any id that is not current, so the late call should change nothing.

@@ -39,7 +39,8 @@
         : log(std::move(log))
     {
     }
-    // Overwrites the callback of an earlier countdown, so a replaced one can no longer fire.
+    // Overwrites the callback of an earlier countdown, so finish() cannot run a replaced one. A
+    // test that wants a replaced callback to fire late copies pending before the next post.
     void start(std::chrono::milliseconds duration, std::function<void()> finished) override
     {
         ++log->starts;
@@ -98,6 +99,28 @@
     toasts.setCurrent(toasts.current());
     EXPECT_EQ(log->starts, 10);
 
+    log->finish();
+    EXPECT_FALSE(toasts.current());
+}
+
+TEST_F(ToastViewTest, SameTextPostedAgainOutlivesTheFirstCountdown)
+{
+    window.show();
+    toasts.post("Copied path", Style::info);
+    ASSERT_TRUE(log->pending);
+    const std::function<void()> late = log->pending;
+    toasts.post("Copied path", Style::info);
+    // Equal texts are still two messages, so the second one gets a countdown of its own.
+    EXPECT_EQ(log->starts, 2);
+    const auto second = toasts.current();
+    ASSERT_TRUE(second);
+
+    // The first countdown may clear only the first message, even when it fires too late.
+    late();
+    EXPECT_TRUE(toasts.current() == second);
+    EXPECT_EQ(view->shownLines(), QStringList { "Copied path" });
+
+    ASSERT_TRUE(log->pending);
     log->finish();
     EXPECT_FALSE(toasts.current());
 }
